Two of quill's errors about a mistyped name leave the user to look up the right one. An unknown command word is only repeated back with a pointer to quill --help. An unknown --controller is reported against a config path, even when that default file does not exist, and the names the config does hold are left out. Make both errors say what quill already knows: the command a near miss probably meant, and for a controller the configured names, or that there are none, or that there is no file. The present wording should stay, with the new information after it.

Two errors in this program are about a name the user typed that matches nothing. In both, quill holds the information that would correct the mistake and does not print it. UsageProblem quotes the first leftover word and sends the user to quill --help. ApplyConfig throws an ArgumentError that names the controller asked for and a path. Neither message says what would have been accepted.

The controller message also has a misleading case. When config.path is empty, the expression falls back to Config_DefaultPath(), so the sentence reads exactly as if that file had been opened and searched. In Config, an empty path means that there was no file at all. Someone who has never written a quill.toml is therefore told that a name is missing from a file they do not have. A file given explicitly must exist, so an empty path can only mean that the default file is absent, and the message can safely say so.

I move the controller text into UnknownController, which takes the name and the loaded Config and separates three situations. With no file, it keeps the present sentence and adds "(there is no such file)". With a file that has no controllers, it adds "(it names no controllers)". Otherwise it appends the names in the order in which config.controllers holds them. The exception type stays ArgumentError, so whatever maps errors to exit statuses still sees the same kind of error.

For example, take a config at /tmp/q.toml with controllers bench and lathe, and --controller bnech. The present lines give "no controller named bnech in /tmp/q.toml". The new lines give "no controller named bnech in /tmp/q.toml; it names bench, lathe". If the default path is /home/u/.config/fen-quill/quill.toml and no file is there, the present text ends at the path, while the new text continues with " (there is no such file)".

For controllers I list every name instead of guessing one, because a config probably holds only a few and the list also helps someone who has forgotten the name entirely. Commands are different: the table is longer, and quill --help already lists it with descriptions. Repeating the whole table in an error would bury the problem, so there I offer one suggestion, and only when the typed word is close to a command.

Closeness needs a measure. Plain edit distance counts two swapped letters as two changes, yet a swap is among the most common typing slips. LettersApart therefore also counts a swap of two neighbouring letters as one. With "stauts" the result for "status" is 1, so the new message is: unknown command "stauts"; quill --help lists the commands (did you mean "status"?). The present message stops after "commands". The function fills a full table instead of keeping a few rows, because the words are short, it runs once for each one-shot command on the way out, and the full table is easier to check.

The bound matters as much as the measure, since a wild suggestion is worse than none. NearestCommand accepts one letter of difference for a typed word of up to four letters, and two for a longer one. With two allowed for short words, "foo" would match "goto", which is hardly what anyone meant. The cost is that an abbreviation such as "stat" gets no suggestion of "status", because it is two letters short. I accept that, as the pointer to --help is still there. When two commands are equally near, the earlier row in the table wins, because a later one must be strictly closer to replace it.

The candidates come from Commands(), the same table that defines the command line, so a new command takes part without any further work here. Some rows have no oneShot handler because they exist only as console lines. Those are skipped, since suggesting a word that the command line would then refuse just moves the user from one error to the next.

I add the new information after the existing wording in both messages instead of rewriting them. Scripts or tests that look for the present phrases inside stderr keep finding them, although a comparison of the whole text would notice the longer message when there is something to add. An unknown command with no near match produces exactly the same string as before. The branch for a missing command and the fallback to e.what() are not affected, and the comment above UsageProblem now mentions the suggestion.

Tests should pin down the suggestion for a swapped pair, its absence for a word far from every command, and the absence of console-only words from suggestions. For controllers, they should cover a config with two names, a config with none, and a missing default file, the last with XDG_CONFIG_HOME pointing at an empty directory. I would also check that each of these still ends with the usage status, because the wording is the only thing meant to change. The new code also uses std::min, std::size_t and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "actions.h"
 #include "cli.h"
@@ -68,6 +71,21 @@
                      "a controller named in the config: its port and its units");
 }
 
+// What is wrong with a --controller the config does not have: with the names it does have,
+// or that it has none, or that there is no config file.
+std::string UnknownController(const std::string &name, const quilltool::Config &config) {
+  const std::string problem = "no controller named " + name + " in ";
+  if (config.path.empty()) {
+    return problem + quilltool::Config_DefaultPath() + " (there is no such file)";
+  }
+  if (config.controllers.empty()) return problem + config.path + " (it names no controllers)";
+  std::string names;
+  for (const quilltool::ControllerSettings &known : config.controllers) {
+    names += (names.empty() ? "" : ", ") + known.name;
+  }
+  return problem + config.path + "; it names " + names;
+}
+
 // The named controller (or the config's default) gives the port when none is given, the
 // unit positions are read and shown in, and the default rate and time budget of goto and
 // move (the command's --rate and --ms before them).
@@ -77,9 +95,7 @@
   if (!run.controller.empty()) {
     chosen = config.Find(run.controller);
     if (chosen == nullptr) {
-      throw fqclient::ArgumentError(
-          "no controller named " + run.controller + " in " +
-          (config.path.empty() ? quilltool::Config_DefaultPath() : config.path));
+      throw fqclient::ArgumentError(UnknownController(run.controller, config));
     }
   } else {
     chosen = config.Default();
@@ -121,11 +137,51 @@
   return "";
 }
 
-// CLI11 says "A subcommand is required" for a misspelt command word; the word is named.
+// How far apart two words are: a letter changed, missing or extra counts one, and so do two
+// neighbouring letters swapped ("stauts" for "status").
+std::size_t LettersApart(const std::string &a, const std::string &b) {
+  std::vector<std::vector<std::size_t>> apart(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        apart[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      apart[i][j] = std::min(
+          {apart[i - 1][j] + 1, apart[i][j - 1] + 1, apart[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        apart[i][j] = std::min(apart[i][j], apart[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return apart[a.size()][b.size()];
+}
+
+// The command a misspelt word is nearest to: at most one letter apart for a word of up to
+// four letters, two for a longer one; empty when there is none.
+std::string NearestCommand(const std::string &word) {
+  std::size_t bound = word.size() <= 4 ? 2 : 3; // only what is nearer than this
+  std::string nearest;
+  for (const quilltool::CommandRow &row : quilltool::Commands()) {
+    if (row.oneShot == nullptr) continue; // a console line only
+    const std::size_t apart = LettersApart(word, row.word);
+    if (apart >= bound) continue;
+    bound = apart;
+    nearest = row.word;
+  }
+  return nearest;
+}
+
+// CLI11 says "A subcommand is required" for a misspelt command word; the word is named, and
+// the command it is nearest to, if any.
 std::string UsageProblem(const CLI::App &app, const CLI::Error &e) {
   const std::vector<std::string> extra = app.remaining();
   if (app.get_subcommands().empty() && !extra.empty() && extra.front().rfind("-", 0) != 0) {
-    return "unknown command \"" + extra.front() + "\"; quill --help lists the commands";
+    const std::string nearest = NearestCommand(extra.front());
+    return "unknown command \"" + extra.front() + "\"; quill --help lists the commands" +
+           (nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)");
   }
   if (app.get_subcommands().empty() && dynamic_cast<const CLI::RequiredError *>(&e) != nullptr) {
     return "no command given; quill --help lists the commands";
